The title screen's bass and hat alternate every quarter second whatever the tempo in BPM, so a player whose start tempo is 140 or 180 hears the title at 120. Each cue also starts when a frame notices it, which makes the rhythm uneven at low frame rates.

Make the title rhythm follow BPM, with the present spacing at 120 or when BPM is not positive. Its cues should sound at the tick's own time, as step cues do. A long frame should still tick once, and a tick overdue by a whole interval or more should still start at the frame.

TitleRhythm adds the frame time to TitleTime and compares the sum with kTitleTick, a fixed 0.25 seconds. Once the sum reaches that value, it subtracts the constant, plays the bass or the hat, and swaps the two flags. BPM takes no part in this, so the title sounds the same for every start tempo.

The value 0.25 is not arbitrary. The beat clock converts steps to seconds as steps times 15 divided by the tempo, so one step at 120 lasts 0.125 seconds and a title tick is exactly two steps. The title is therefore an eighth-note pattern at tempo 120, written down as a number of seconds. The menus offer 120, 140 and 180 as start tempos, and start-up restores the saved progress, so BPM probably already holds the player's tempo while the title is up. That order in start-up still has to be checked; if BPM were still at its initial 120 there, the title would simply keep its present spacing.

The second weakness is where the cue starts. After the subtraction, TitleTime is precisely how far the frame ran past the tick, yet SEPlay ignores it and starts the sound at the frame. The ticks are evenly spaced in TitleTime but are heard on frame boundaries. SoundManager already has SEPlayOnStep, which takes a lateness in seconds and starts the cue that much earlier. The beat clock computes such a lateness for its own steps when it sets stepStart_, so the title can use the same operation.

I want the conversion from steps to seconds to exist once. The expression in BeatClock that computes late is that conversion, so I move it into a small local function taking a number of steps and a tempo, and both rhythms call it. The function multiplies by 15.0 before dividing by the tempo, all in double, exactly as the expression does now. That order matters, because dividing first could change the last bit of stepStart_, and the placement of the run's sounds has no reason to move.

The alternative would be to drive the title from the ladder and CurrentBeat. That does not fit: NowBeatFlag is 0 while no run is under way, and the walkers and moves follow it, so the title would have to pretend that a run exists. Keeping TitleTime and deriving only the interval from BPM leaves the title state as it is. Using StepLateness for the title would also be wrong, since it measures from stepStart_, which belongs to the run's steps.

BPM is a public field, so the interval needs an answer for a value that is not a tempo. Zero would give an infinite interval, and a negative value would make the comparison succeed on every frame while TitleTime grew. In both cases I keep the quarter second. A compile-time check that the interval at 120 equals this default ties the two together; 30 divided by 120 is exactly representable, so the comparison is safe.

Long frames need care. Today a long frame ticks once and leaves the remainder, so the following frames work off the backlog. I keep that. If the remainder is still a whole interval or more, however, the tick is so overdue that starting its cue that far back would probably leave little of it to hear. In that case the lateness is zero and the cue starts at the frame, as it does at present. Only a remainder shorter than one interval is passed on.

Some values show the difference. With BPM at 140 the new interval is about 0.2143 seconds. If TitleTime is 0.20 and a frame of 0.02 arrives, the sum is 0.22: the present code returns without a sound, while the new code ticks, carries about 0.0057 and starts the cue about 5.7 milliseconds before the frame's clock. With BPM at 120, a TitleTime of 0.24 and the same frame give 0.26. Both versions tick and carry 0.01, but the new one starts the cue 10 milliseconds earlier.

For a long frame at 120, take TitleTime at 0 and a frame of 0.6 seconds. One tick plays and 0.35 remains, which is more than 0.25, so its cue starts at the frame as before. A following frame of 0.02 brings the sum to 0.37, so the other cue plays with 0.12 carried and is placed 0.12 seconds back, on its own time.

Tests should pin down the number of title cues over a fixed stretch at 120 and at 180, the lateness handed on for a remainder below one interval, and zero lateness for a remainder above it. They should also cover a BPM of zero, which keeps the quarter second, and check that bass and hat still alternate with at most one cue per frame. For the run, a check that stepStart_ yields the same StepLateness as before covers the shared conversion. The opening comment of the file should also say that the title rhythm goes at the tempo in BPM.

@@ -1,5 +1,5 @@
-// The per-frame operation of the game manager: the title rhythm, the arrow keys, and the beat
-// clock that steps through the 16 steps of a bar while a run is under way.
+// The per-frame operation of the game manager: the title rhythm at the tempo in BPM, the arrow
+// keys, and the beat clock that steps through the 16 steps of a bar while a run is under way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,7 +19,29 @@
 constexpr std::int32_t kDrumC[4] = {cue::Kick0, cue::Kick1, cue::Kick23, cue::HighFill3};    // step 12
 constexpr std::int32_t kDrumD[4] = {cue::Snare0, cue::Snare1, cue::Snare23, cue::LowFill3};  // step 14
 
-constexpr float kTitleTick = 0.25f;
+// The title rhythm: bass and hat take turns, one every two steps of the bar.
+constexpr float kTitleTickSteps = 2.0f;
+// Its tick in seconds while BPM holds no tempo (zero or below): the tick of tempo 120.
+constexpr float kTitleTickDefault = 0.25f;
+
+// How many seconds this many steps of the bar last at this tempo; four steps make a beat.
+constexpr double StepSeconds(float steps, float bpm) {
+  return static_cast<double>(steps) * 15.0 / static_cast<double>(bpm);
+}
+
+// The seconds from one tick of the title rhythm to the next at this tempo.
+constexpr float TitleTick(float bpm) {
+  if (bpm <= 0.0f) return kTitleTickDefault;
+  return static_cast<float>(StepSeconds(kTitleTickSteps, bpm));
+}
+static_assert(TitleTick(120.0f) == kTitleTickDefault);
+
+// How much earlier than now a title tick's cue starts, given the time carried past the tick.
+// A tick overdue by a whole tick or more is backlog of a long frame: its cue starts now, since
+// little of it would be left to hear on its own time.
+constexpr double TitleLateness(float carried, float tick) {
+  return carried < tick ? static_cast<double>(carried) : 0.0;
+}
 
 }  // namespace
 
@@ -33,15 +55,18 @@
 void GameManager::TitleRhythm(float dt) {
   if (TitleCallFlag != 0) return;
   TitleTime += dt;
-  if (TitleTime < kTitleTick) return;
+  const float tick = TitleTick(BPM);
+  if (TitleTime < tick) return;
   // The remainder carries over, so a long frame ticks only once and the next tick comes sooner.
-  TitleTime -= kTitleTick;
+  // It is also how far this frame ran past the tick, which places the cue on the tick's own time.
+  TitleTime -= tick;
+  const double late = TitleLateness(TitleTime, tick);
   if (TitleBassFlag == 1) {
-    SoundManagerScript->SEPlay(cue::Bass);
+    SoundManagerScript->SEPlayOnStep(cue::Bass, late);
     TitleBassFlag = 0;
     TitleHatFlag = 1;
   } else if (TitleHatFlag == 1) {
-    SoundManagerScript->SEPlay(cue::Hat);
+    SoundManagerScript->SEPlayOnStep(cue::Hat, late);
     TitleBassFlag = 1;
     TitleHatFlag = 0;
   }
@@ -81,7 +106,7 @@
     // run past it by the part of the step already gone. The bar's time restarts at the frame
     // that handles step 0, so step 0 is placed there; the part of the frame dropped at the bar
     // line falls between bars, as the game's own timing has it.
-    const double late = step == 0 ? 0.0 : static_cast<double>(CurrentBeat - lo) * 15.0 / static_cast<double>(bpmBefore);
+    const double late = step == 0 ? 0.0 : StepSeconds(CurrentBeat - lo, bpmBefore);
     stepStart_ = engine().time.time - late;
     switch (step) {
       case 0:
